Undo Delete relies on the records in the "Deleted" folder, but `KeptVersion::parse` misjudges two kinds. A record whose line ends have become LF alone, or that has gained a byte-order mark, is refused although its content is intact, while the data file beside it is read in both forms. A record cut off within a field, or right after a kept line and before its place, is accepted, and that line then counts as having stood last. Intact records should be read in either form, and records cut off in those ways refused. The bytes we write must stay the same.

`KeptVersion::parse` decides whether a record in the "Deleted" folder can be used, and it does so in two steps that disagree with each other. It first compares the start of the bytes with the header text including its CR LF, and only then hands everything to `DataLines::split`. That function accepts CR LF or LF alone as a line end, as its declaration documents for files that git, dos2unix or a Linux editor has touched.

The first step therefore undoes the tolerance of the second. If a tool converts the line ends of the data folder, the data file is still read, but a record beside it fails at the header's carriage return. The comment above the loop, which says the fields are split at CR LF as in the data file, is also no longer accurate. A byte-order mark has the same effect, because the bytes then no longer start with the header.

The opposite fault is that damage goes unnoticed. `serialized` writes two fields for each kept line: `line=` with its bytes, then either `before=` with the line it stood before, or `last`. The loop in `parse` never looks for `last`. It appends each kept line with `std::nullopt` as its place and fills `before` only if such a field turns up, so a missing place and a genuine `last` produce the same value.

`DataLines::split` also keeps whatever follows the final line end in `tail`, and `parse` uses only `.lines`. A field that was cut in the middle is thus dropped without a trace. The one check after the loop asks only whether any kept line was found, and a cut record usually passes it.

Take a record with LF ends whose kept line is `line=Offer<TAB>Hello`, followed by `last`. Today `startsWith` is false and the result is `std::nullopt`, so `newest` moves on to an older record. With the new code the line ends are restored first, the header matches, and the result holds one line, `Offer<TAB>Hello`, with no `before`, which is exactly what was kept.

Now take a CR LF record that stops at `before=Invo`, after the same `line=` field. Today `before=Invo` lands in the tail and is ignored, and the version comes back with `before` unset, which claims that the template stood last. With the new code the tail is still `before=Invo`, and the record is refused. If the record stops directly after the CR LF of the `line=` field, the tail is empty, but no place follows the line, so it is refused as well.

Refusing seems better to me than guessing. An undo built on such a record would put the template in the wrong position, and it probably removes the record afterwards, so the evidence would be gone. A refused record is simply passed over by `newest`, which already treats unusable records that way. The consequence is that Undo Delete may then offer an older version of the same user. That is the existing policy, and I only extend its comment to mention records that were cut short.

For the line ends, I add a small helper, `asWritten`, that turns the contents back into the form `serialized` produces. It splits them with `DataLines`, clears the mark, sets every line end to CR LF and joins them again. The header check can then stay exactly as it is. Loosening that comparison directly would also work, but it would need separate handling for the mark. The price is a second split, which is cheap because `newest` never reads more than `LargestRecord`, that is 64 KB.

The tail needs some care, since some editors leave off the last line end. A final `last` without its line end is complete, because the whole word is there, and today such a record gives the right result. `asWritten` therefore makes it a proper line, including when only the CR of its line end remains. White space after the last line end is dropped, as it effectively is now. Any other tail is kept, so that `parse` can see it and refuse.

This means that a record ending in a complete `before=` field without a line end is refused too. Nothing in the bytes distinguishes a complete line there from one that lost its second half, and today that field is lost anyway. I accept that, because `serialized` always ends its last field with CR LF.

For the places, I move the reading of kept lines into a helper of its own, `keptLines`. It requires the field directly after each `line=` to be `before=` or `last`, which is the order in which `serialized` writes them. A flag inside the existing loop could do the same, but it would have to be checked at each new `line=` and again at the end. Looking at the next field covers both cases, since `value(i + 1)` past the end gives an empty array that matches neither. The loop in `parse` is then left with the descriptive fields only.

Both directions should use the same words for these fields, so `line=`, `before=` and `last` become constants shared by `serialized` and `keptLines`. The bytes written do not change: `line=`, the data and CR LF, then either `before=` with its data or `last`, each with CR LF. That matters because `store/plans.cpp` writes the result of `serialized` to disk, and records that already exist must remain readable. The fallback for records without a `shared=` field is not affected.

One kind of cut still cannot be detected. If a version has several kept lines and the record ends exactly after the place of an earlier one, it looks like a complete, shorter record. Recognising that would take a count or an end mark in the stored format, and I do not want to change the format for this.

A test should take the output of `serialized` for a version with two lines, one with `before` and one last, and check that it parses to the same lines with CR LF, with LF and with a leading byte-order mark. It should also cut a record inside `before=` and directly after a `line=` field and expect `std::nullopt`, and expect success when only the line end after `last` is missing. An empty `before=` belongs there too, since it must stay distinct from `last`. Any existing test that writes a record by hand without a place for its line still has to be checked.

@@ -17,6 +17,12 @@
 const QString kRecordSuffix = QStringLiteral(".record");
 const QString kBodySuffix = QStringLiteral(".body");
 
+// The fields of a record that hold a kept line and, directly behind it, its
+// place: the line it stood before, or that it stood last.
+const QByteArray kLineKey = QByteArrayLiteral("line=");
+const QByteArray kBeforeKey = QByteArrayLiteral("before=");
+const QByteArray kLast = QByteArrayLiteral("last");
+
 // The ids of the versions kept in the folder, oldest first.
 QStringList keptIds(const QString &dataDir)
 {
@@ -29,6 +35,45 @@
         ids << record.chopped(kRecordSuffix.size());
     ids.sort();
     return ids;
+}
+
+// A record's contents as serialized() writes them, should an editor or
+// another tool have left LF alone at the line ends or put a byte-order mark
+// first: every line ends in CR LF again. What follows the last line end
+// stays, as it may be a field cut short; only a whole "last" becomes a line
+// of its own, and white space is dropped.
+QByteArray asWritten(const QByteArray &contents)
+{
+    DataLines record = DataLines::split(contents);
+    record.mark.clear();
+    const QByteArray rest = record.tail.trimmed();
+    if (rest == kLast) {
+        record.lines << rest;
+        record.ends << QByteArray();
+    }
+    if (rest.isEmpty() || rest == kLast)
+        record.tail.clear();
+    record.ends.fill(QByteArrayLiteral("\r\n"));
+    return record.joined();
+}
+
+// The kept lines among a record's fields, each with its place; nothing when
+// one of them has no place behind it, as in a record cut short there.
+std::optional<QList<KeptLine>> keptLines(const QList<QByteArray> &fields)
+{
+    QList<KeptLine> kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).startsWith(kLineKey))
+            continue;
+        KeptLine line{fields.at(i).mid(kLineKey.size()), std::nullopt};
+        const QByteArray place = fields.value(i + 1);
+        if (place.startsWith(kBeforeKey))
+            line.before = place.mid(kBeforeKey.size());
+        else if (place != kLast)
+            return std::nullopt;
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,21 +89,31 @@
     bytes += bodyShared ? "shared=1\r\n" : "shared=0\r\n";
     // The lines as the data file holds them, byte for byte.
     for (const KeptLine &kept : lines) {
-        bytes += "line=" + kept.line + "\r\n";
-        bytes += kept.before ? "before=" + *kept.before + "\r\n" : QByteArray("last\r\n");
+        bytes += kLineKey + kept.line + "\r\n";
+        bytes += (kept.before ? QByteArray(kBeforeKey + *kept.before) : kLast) + "\r\n";
     }
     return bytes;
 }
 
-std::optional<KeptVersion> KeptVersion::parse(const QByteArray &bytes, const QString &id)
+std::optional<KeptVersion> KeptVersion::parse(const QByteArray &contents, const QString &id)
 {
+    // Read whatever its line ends, as the data file is.
+    const QByteArray bytes = asWritten(contents);
     if (!bytes.startsWith("Letterloom kept version 1\r\n"))
+        return std::nullopt;
+    const DataLines record = DataLines::split(bytes);
+    // A record that ends within a field was cut short: what is left of it
+    // may put a line in the wrong place.
+    if (!record.tail.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<KeptLine>> kept = keptLines(record.lines);
+    if (!kept || kept->isEmpty())
         return std::nullopt;
     KeptVersion version;
     version.id = id;
+    version.lines = *kept;
     bool sharedGiven = false;
-    // Split at CR LF, as the data file: a line never holds one.
-    for (const QByteArray &field : DataLines::split(bytes).lines) {
+    for (const QByteArray &field : record.lines) {
         const auto value = [&field](const char *key) { return field.mid(qsizetype(qstrlen(key))); };
         if (field.startsWith("kind="))
             version.kind = QString::fromUtf8(value("kind="));
@@ -72,13 +127,7 @@
             version.bodyFileName = QString::fromUtf8(value("body="));
         else if (field.startsWith("shared="))
             sharedGiven = true, version.bodyShared = field == "shared=1";
-        else if (field.startsWith("line="))
-            version.lines.append({value("line="), std::nullopt});
-        else if (field.startsWith("before=") && !version.lines.isEmpty())
-            version.lines.last().before = value("before=");
     }
-    if (version.lines.isEmpty())
-        return std::nullopt;
     // Earlier versions kept no body only when other templates of its name
     // kept theirs.
     if (!sharedGiven)
@@ -123,8 +172,8 @@
         if (!platform::readOwnFile(recordPath(dataDir, ids.at(i)), &bytes, nullptr, platform::LargestRecord))
             continue;
         std::optional<KeptVersion> version = KeptVersion::parse(bytes, ids.at(i));
-        // One that holds no template, or whose name cannot name a file, is
-        // passed over.
+        // One that was found cut short, that holds no template, or whose
+        // name cannot name a file, is passed over.
         const auto first = version ? std::find_if(version->lines.cbegin(), version->lines.cend(),
                                                    [](const KeptLine &kept) { return kept.line.contains('\t'); })
                                    : QList<KeptLine>::const_iterator();
